The junction test says that Label1 paints its light green over the arrow's shaft, but the pixel it samples lies on the north-east block, which has the same green. The check would pass even if the label were transparent, so it proves nothing about covering. The check on Picture1(2) has a smaller hole: it never establishes that the sensor zone's frame really lies beneath the box at the sampled pixel. Make both claims fail when the control stops hiding the drawing, or when the zone's frame is not at that pixel. Keep the existing checks.

The test controlsLieAboveTheDrawing exists to prove that controls are painted above the plan of the crossroads and hide it. A check of that sort only means something if the pixel it samples has a different colour when the control is absent or transparent. The Label1 check does not meet that condition. It samples (305, 90) and expects QColor(128, 255, 128), while its own comment places the label on the north-east block, which the plan fills with the same light green.

If PanelLabel stopped filling its background, the block would show through at (305, 90), the pixel would still be (128, 255, 128), and the check would pass. The arrow's shaft runs along row 104, fourteen rows below the sample, so the shaft named in the comment plays no part in the result. In the layout table Label1 stands at 4560, 1320 twips and measures 255 by 255. At 15 twips to the pixel that is (304, 88), 17 by 17, so its last row is exactly 104.

The Picture1(2) check is better, because it demands that (80, 161) is not the text colour in which the zone's frame is drawn. It still takes for granted that the frame is there. If the zone moved a few pixels, the check would pass because there was nothing to cover. What it lacks is a view of the drawing without the controls, so I take a second grab in initTestCase after hiding the form's direct child widgets, and keep it as m_plan. The test then requires m_plan to show the text colour at (80, 161) before it requires m_shot not to.

For Label1 the obvious repair is to sample (304, 104), the label's bottom left pixel, which is on the shaft's row. I add that, and it holds wherever the label is opaque. I do not want to rest the whole proof on it, though, because it depends on the shaft reaching column 304. The comment says the label covers the shaft's end, but exactly where the shaft stops still has to be checked against the drawing's table. Asserting ink in m_plan at that pixel would be a guess.

So a separate test moves the label to where the ink is certain. It builds its own Form1, stops the timer, confirms that the label's geometry is QRect(304, 88, 17, 17), and moves it to (288, 88). The label then spans columns 288 to 304, and its last row lies over the arrow's tip at (288, 104) and its shaft at (300, 104). For both pixels the test first requires the text colour in m_plan and then light green in the new grab.

With a transparent label, the present line reads (128, 255, 128) at (305, 90) and passes. The new test reads the text colour at (288, 104) where it expects (128, 255, 128), and fails. With the opaque label both read light green. Likewise, if the zone's frame were missing from (80, 161), the present check would most likely still pass, whereas the comparison against m_plan fails at once.

The digit needs some care, because a glyph pixel would spoil a colour comparison. The bold "1" is 16 pixels high and left-aligned, so it probably ends above row 104 and is about nine pixels wide. Column 288 is the label's first column and column 300 is well to the right of the digit, so both samples should stay clear of it with any likely substitute font. I also sample (292, 108), on the lower head stroke and below the moved label, to show that the drawing is still painted in that grab and that only the covered part has gone.

Using a fresh form keeps the move away from m_shot, which the other checks read. Hiding the controls in initTestCase is safe for the same reason, since m_shot is already taken by then and the form is local to that function. The old sample at (305, 90) stays, because it still pins the label's colour near its top, but its comment no longer claims that it shows covering. The comment above the class has to mention the second grab as well.

@@ -6,14 +6,16 @@
 
 using bexen::panel::Form1;
 
-// The plan of the crossroads as the window shows it, checked at chosen pixels of a grab. The
-// positions are the drawing's twips divided by 15, worked out by hand.
+// The plan of the crossroads as the window shows it, checked at chosen pixels of a grab. A second
+// grab, without the controls, tells what they cover. The positions are the drawing's twips divided
+// by 15, worked out by hand.
 class TestJunction : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<PrivatePortDir> m_ports;
     QImage m_shot;
+    QImage m_plan; // the same window with its controls hidden: the drawing alone
 
 private slots:
     void initTestCase()
@@ -24,6 +26,13 @@
         form.timer1()->stop();
         m_shot = form.grab().toImage();
         QCOMPARE(m_shot.size(), QSize(410, 416));
+
+        const auto controls =
+                form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            control->hide();
+        m_plan = form.grab().toImage();
+        QCOMPARE(m_plan.size(), m_shot.size());
     }
 
     void pixels_data()
@@ -104,17 +113,41 @@
 
     void controlsLieAboveTheDrawing()
     {
-        // Picture1(2) covers the west end of sensor zone Shape1(2); its frame does not show
-        // through the picture box's back colour.
+        // Picture1(2) covers the west end of sensor zone Shape1(2); the zone's frame is there in
+        // the drawing alone, but does not show through the picture box's back colour.
+        const QColor ink = QApplication::palette().color(QPalette::Text);
+        QCOMPARE(m_plan.pixelColor(80, 161), ink);
         const QColor seen = m_shot.pixelColor(80, 161);
-        QVERIFY2(seen != QApplication::palette().color(QPalette::Text), qPrintable(seen.name()));
-        // Label1 ("1") on the north-east block paints its light green over the arrow's shaft end.
+        QVERIFY2(seen != ink, qPrintable(seen.name()));
+        // Label1 ("1") is light green near its top, where the north-east block beneath it is too,
+        // and on its last row, 104, which is the row of the arrow's shaft.
         QCOMPARE(m_shot.pixelColor(305, 90), QColor(128, 255, 128));
+        QCOMPARE(m_shot.pixelColor(304, 104), QColor(128, 255, 128));
         // Picture2 (248, 48, 25 by 41) covers the top-left pixel of Image18(1) at (272, 88), which
         // would otherwise be the black frame of light 1's picture.
         QCOMPARE(m_shot.pixelColor(272, 88), QColor(128, 255, 128));
         QCOMPARE(m_shot.pixelColor(273, 88), QColor(0, 0, 0));
     }
+
+    void labelHidesTheArrowBeneathIt()
+    {
+        Form1 form;
+        form.timer1()->stop();
+        auto *label = form.label(1);
+        QCOMPARE(label->geometry(), QRect(304, 88, 17, 17));
+
+        // Moved 16 pixels west, Label1 has the arrow's tip and shaft under its last row, where
+        // its digit does not reach.
+        label->move(288, 88);
+        const QImage moved = form.grab().toImage();
+        const QColor ink = QApplication::palette().color(QPalette::Text);
+        for (const int x : {288, 300}) {
+            QCOMPARE(m_plan.pixelColor(x, 104), ink);
+            QCOMPARE(moved.pixelColor(x, 104), QColor(128, 255, 128));
+        }
+        // The lower head stroke, below the label, is still drawn.
+        QCOMPARE(moved.pixelColor(292, 108), ink);
+    }
 };
 
 QTEST_MAIN(TestJunction)
